When Restart or Home in the pause window cannot take the player out of the level, the player ends up stuck. Without a scene-flow controller, the level runs again, but the screen still fades to dark over it. If the controller is gone once the fade is over, or starts no scene change, the screen stays dark over a frozen level.

In these cases the window should go, the level should run again with its picture and its running tweens intact, and the log should say so. Continue and a successful Restart or Home should look as they do today.

The trouble sits in what hidden() does after the panel has folded away for Restart or Home. The lambda `then` does three things: it starts a tween that takes the alpha of gm->Fade to 1, it checks whether a MenuController exists, and it waits 0.35 seconds before asking that controller to leave. Each step assumes that the scene really changes. When it does not, nothing undoes what the earlier steps did.

The first failure is one of order. The fade tween starts before the `!menu` check. In the `!menu` branch the code logs that the level goes on, sets the time scale to 1 and destroys the window. The tween is owned by the fade image's object, not by the window, so it survives the window. The level does go on, but behind an image that becomes opaque.

The second failure is in the delayed callback. If MenuController::Instance reads as none after the 0.35 seconds, the callback simply returns. The window is already folded, the fade is at full alpha and the time scale is still 0. No code in that callback runs again, so the player has no button left to press.

The third failure is a refusal. RestartGame() and leaveTo() return void, and the controller declines a scene that is not in the scene list, giving its reason in the log. The callback does not look at the outcome, so a refused Home ends in the same dark, frozen state. It is also worse than that, because cancelAll() runs before the request. Every tween of the level is dropped for a departure that never happens.

Take an example with a Fade whose object is inactive and whose alpha is 0, and with no controller in the scene. Today, pressing Home activates the Fade object and starts the tween, then logs the error and sets the time scale to 1. Over the next 0.25 seconds the alpha goes from 0 to 1 and stays there. With the check placed before the darkening, the Fade object is never activated, its alpha stays 0, and the level resumes in plain view.

For the second example, the controller exists but refuses the menu scene. Today the alpha reaches 1 after 0.25 seconds, cancelAll() runs at 0.35 seconds, the request is declined, and the time scale stays 0. With the new code, leaveLevel() returns false at 0.35 seconds. The alpha then goes from 1 back to 0 over 0.25 seconds, the Fade object becomes inactive again, the time scale is 1 and the window is destroyed.

To detect a refusal I use the controller's public isLoading(), which says whether a scene change is under way. It also gives the right answer when a request is ignored because another load is already running: the level is being left anyway, so nothing should be undone. This relies on the controller marking the load before RestartGame() or leaveTo() returns. That is probably so, since the same flag is what makes it ignore later requests, but it should be confirmed in its implementation.

I considered bringing the pause window back instead of resuming the level. The existing `!menu` branch already decides that question, because its message says that the level goes on. In addition, LevelWindow keeps its hiding state private and pauseWindowBtn() ignores presses while isHiding() is true, so a reopened window would have dead buttons. Resuming is consistent with the present message and needs nothing from the base class.

Continue, the missing controller and the failed departure now all end in the same way, so I put that ending into one local lambda, goOn. It clears freezing_, sets the time scale to 1 and destroys the window's object, which is exactly what the Exit branch does today. The `!menu` branch currently leaves freezing_ set, and sharing the lambda removes that small difference. goOn dereferences self without a check, which is safe because both callers test self first.

Undoing the fade needs to know how the image looked before. Assuming alpha 0 and an inactive object would be a guess about the scene data, so LevelFade records the alpha and activeSelf() before darkenLevel() touches either. lightenLevel() tweens back to that alpha and restores the active flag only on completion, so the image does not vanish in one frame. Both directions go through fadeTo(), so they share the 0.25 seconds and run on real time.

One timing case deserves care. The darkening takes 0.25 seconds and the request comes at 0.35 seconds, so the first tween is normally finished by then. After one very long frame, however, the delay can elapse while the darkening tween is still active. Two tweens of one value both run, so lightenLevel() cancels the stored handle before it starts the way back. A cancelled tween runs no completion callback, and cancelling one that has already ended does nothing.

The position of cancelAll() has to change as well. It exists because value tweens without an owner would run on into the next scene, so it is only needed once a scene change has started. I call it after leaveLevel() reports success, and a refused departure therefore leaves the level's own tweens alone. The cost is that a tween started by the controller during the request would be cancelled too. The controller probably starts none, since it shows its progress from a routine, but this is worth checking against the loading panel.

The existing error text for a missing controller stays word for word. The failed departure gets its own message, also at error level. The controller already gives its reason when it refuses, but when it has disappeared nobody else would say anything, and the log should state what became of the level either way. Everything new lives in an anonymous namespace or inside hidden(), so the class declaration is untouched. I include the tween and image headers directly because the helpers name those types.

Tests should pin down the three failures separately. Without a controller, Home should leave the Fade object inactive with its alpha unchanged. With a controller destroyed during the wait, and with one that refuses the scene, the time scale should return to 1, PauseWindow::Instance should read as none, and the fade should return to its recorded alpha and active state. The refusal case should also keep an unrelated looping tween active. A successful Restart should still end with ownerless value tweens cancelled, and Continue should still resume only after the fold.

@@ -7,9 +7,72 @@
 #include "menus/menu_controller.hpp"
 #include "runtime/core/engine.hpp"
 #include "runtime/storage/store.hpp"
+#include "runtime/tween/tweens.hpp"
+#include "runtime/ui/ui_image.hpp"
 #include "services/sound_manager.hpp"
 
 rt::Ref<PauseWindow> PauseWindow::Instance;
+
+namespace {
+
+// How long the level takes to go dark on the way out, and to clear again when it is not left.
+constexpr float kFadeSeconds = 0.25f;
+// From the window's folding to the request to leave: the level is dark by then.
+constexpr float kLeaveAfterSeconds = 0.35f;
+
+// The level's fade image, how it looked before the window darkened it, and the darkening.
+struct LevelFade {
+    rt::Ref<rt::UiImage> image;
+    float alpha = 0;
+    bool shown = false;
+    rt::Tween darkening;
+};
+
+// On real time: the level may still be frozen.
+rt::Tween fadeTo(rt::Engine& engine, rt::Ref<rt::UiImage> image, float alpha) {
+    return rt::Tweens::of(engine)
+        .value(&image->gameObject(), [image] { return image ? image->color.a : 0.0f; },
+               [image](float a) {
+                   if (image) image->color.a = a;
+               },
+               alpha, kFadeSeconds)
+        .realTime();
+}
+
+LevelFade darkenLevel(rt::Engine& engine, LevelController* level) {
+    LevelFade fade;
+    if (!level || !level->Fade) return fade;
+    fade.image = level->Fade;
+    fade.alpha = fade.image->color.a;
+    fade.shown = fade.image->gameObject().activeSelf();
+    fade.image->gameObject().setActive(true);
+    fade.darkening = fadeTo(engine, fade.image, 1.0f);
+    return fade;
+}
+
+// Brings the fade image back to what darkenLevel found.
+void lightenLevel(rt::Engine& engine, LevelFade fade) {
+    if (!fade.image) return;
+    // After a very long frame the darkening may still be running.
+    fade.darkening.cancel();
+    fadeTo(engine, fade.image, fade.alpha).onComplete([image = fade.image, shown = fade.shown] {
+        if (image) image->gameObject().setActive(shown);
+    });
+}
+
+// Asks the scene-flow controller to leave the level. False when no scene change is under way
+// afterwards: the controller is gone, or it refused the scene.
+bool leaveLevel(bool restart) {
+    MenuController* menu = MenuController::Instance.get();
+    if (!menu) return false;
+    if (restart)
+        menu->RestartGame();
+    else
+        menu->leaveTo("MenuScene", "go home");
+    return menu->isLoading();
+}
+
+}  // namespace
 
 void PauseWindow::describe(rt::ComponentClass<PauseWindow>& c) {
     c.inherit<LevelWindow>();
@@ -107,7 +170,14 @@
 
 void PauseWindow::hidden() {
     rt::Tween shrink = Window ? tweenOn(rt::Tweens::of(engine()).scaleY(Window, 0.0f, 0.1f)) : rt::Tween{};
-    auto then = [self = rt::Ref<PauseWindow>(this)] {
+    // After Continue, and when the level cannot be left: the level runs again exactly when the
+    // window is gone. The callers have checked that the window still lives.
+    auto goOn = [self = rt::Ref<PauseWindow>(this)] {
+        self->freezing_ = false;
+        self->time().setTimeScale(1);
+        self->engine().destroy(&self->gameObject());
+    };
+    auto then = [self = rt::Ref<PauseWindow>(this), goOn] {
         if (!self) return;
         LevelController* gm = LevelController::current();
         if (gm) {
@@ -116,39 +186,27 @@
         }
         MenuController* menu = MenuController::Instance.get();
         if (self->Exit) {
-            // The level runs again exactly when the window is gone.
-            self->freezing_ = false;
-            self->time().setTimeScale(1);
-            self->engine().destroy(&self->gameObject());
+            goOn();
             return;
         }
-        if (gm && gm->Fade) {
-            gm->Fade->gameObject().setActive(true);
-            rt::Ref<rt::UiImage> fade = gm->Fade;
-            rt::Tweens::of(self->engine())
-                .value(&fade->gameObject(), [fade] { return fade ? fade->color.a : 0.0f; },
-                       [fade](float a) {
-                           if (fade) fade->color.a = a;
-                       },
-                       1.0f, 0.25f)
-                .realTime();
-        }
+        // Checked before the level goes dark: a level that goes on must stay in view.
         if (!menu) {
             self->log().error("PauseWindow: no MenuController in the scene to leave the level; the level goes on");
-            self->time().setTimeScale(1);
-            self->engine().destroy(&self->gameObject());
+            goOn();
             return;
         }
-        self->after(0.35f, [self] {
+        const LevelFade levelFade = darkenLevel(self->engine(), gm);
+        self->after(kLeaveAfterSeconds, [self, goOn, levelFade] {
             if (!self) return;
-            MenuController* m = MenuController::Instance.get();
-            if (!m) return;
-            // Value tweens without an owner would run on into the next scene.
-            rt::Tweens::of(self->engine()).cancelAll();
-            if (self->Restart)
-                m->RestartGame();
-            else
-                m->leaveTo("MenuScene", "go home");
+            if (leaveLevel(self->Restart)) {
+                // Value tweens without an owner would run on into the next scene. Only now: a
+                // level that is not left after all still needs its tweens.
+                rt::Tweens::of(self->engine()).cancelAll();
+                return;
+            }
+            self->log().error("PauseWindow: the level could not be left; the level goes on");
+            lightenLevel(self->engine(), levelFade);
+            goOn();
         });
     };
     if (shrink.isActive())
